The lock table test promises growth to thousands of locks and back down, but with record numbers far apart a randomly chosen record is almost never one that is held. Erasures there nearly always miss, so the phases meant to shrink the table keep growing it, and removing held locks one by one from a large table goes largely untested. Make the sparse phases really grow and really shrink, check that an erased record is no longer found, and cover a large table that erasures leave nearly empty before an EraseIf that drops nothing.

The randomised test draws a table number from 1 to 3 and a record number below span, then uses that key for whatever request op selects. For the first two phases span is 64, so there are only 192 possible keys and a random one is often held. From phase 2 on, span is 1 << 20, which gives 3,145,728 possible keys. Even with 3000 locks held, a random key is held about once in a thousand draws.

That breaks the promise in the comment above growing, that the other phases take away more than they add. In a shrinking phase about five requests in ten are erasures and four are Take or Put. Over 6000 steps that is roughly 3000 calls to Erase, of which about three would hit a lock if 3000 were held, while nearly all of the 2400 or so Take and Put calls add a new one. The phase ends over two thousand locks larger than it began. Nothing fails, because the model grows in step with the table.

What goes untested is the delicate part of the table. Its header describes open addressing in which an erased slot is filled by shifting back the slots after it. With sparse keys the occupied runs come from the hash and not from neighbouring record numbers, and the array is far longer than the dense phases need. Erasing held records there is where a mistake in the shifting would matter, and today it hardly happens. A Take on a record already held, or a Put over an existing lock, is just as rare.

The remedy is to aim a share of the sparse requests at held records. The model is an ordered map, so lower_bound on the random key finds the first held key at or after it, and falling back to begin() covers a random key beyond the last one. This costs one lookup per step and needs no second container of live keys. Narrowing span would also raise the hit rate, but it would give up the widely spaced records these phases exist for. Raising the share of erasures would not help while nearly all of them miss.

I choose a quarter of the requests in a growing phase and three quarters in a shrinking one. Growing, about 4200 requests are Take or Put and three quarters of them, 3150, go to fresh keys, while about 300 of the 1200 erasures hit, so the table gains some 2850 locks. Shrinking, about 600 fresh locks arrive and 2250 leave, a loss of around 1650. As an example, if the model holds only {1, 500} and {2, 9} and the draw is {1, 700}, Erase misses today; with the redirected key it removes {2, 9}. A draw of {3, 4} wraps round to {1, 500}.

The dense phases should keep their present sequence of requests, since they already meet held records often. Testing sparse first in the condition means that phases 0 and 1 draw no extra random number. I also guard against an empty model before dereferencing begin(), although a sparse phase probably never starts from one.

The drift should be pinned, or a later change to the proportions could quietly undo it. After each sparse phase I compare the model's size with its size at the start: more than 2000 higher when growing, more than 1000 lower when shrinking. The generator has a fixed seed and both bounds sit hundreds of locks from the expected figures, far beyond the spread of 6000 draws. I write the lower bound as an addition on the left, so that no unsigned subtraction can wrap.

Every erasure in the loop is also followed by a Find that must return nullptr. Comparing the return value of Erase with the model shows that the lock was there, but not that it is gone. If shifting left a second copy of an entry behind, the size could still agree and the live locks could still be found, yet the erased record would reappear. Looking straight after the erasure catches that at the step that exposes it.

One path deserves its own case. EraseIf also rebuilds a large array when few locks remain, even if its predicate drops none, and the random phases are unlikely to reach that. I take 4000 locks, erase all but every hundredth one, and run an EraseIf that always answers false. The predicate must be called 40 times, once per remaining lock, the 40 locks must keep their owner and txn values, and a further Take must succeed and bring the size to 41.

@@ -1,7 +1,9 @@
 // The record lock table against a map that does the same: random takes,
 // puts, erasures and erasures by owner, with record numbers close together
 // (long runs of occupied slots, where an erasure shifts slots back) and far
-// apart, over growth from empty to thousands of locks and back down.
+// apart, over growth from empty to thousands of locks and back down. Far
+// apart, a random record is hardly ever a held one, so a share of the
+// requests there goes to records picked from those held.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -39,9 +41,16 @@
         SCOPED_TRACE(phase);
         // Growing phases add more than they take away; the others the reverse.
         const bool growing = phase % 2 == 0;
-        const int32_t span = phase < 2 ? 64 : 1 << 20; // dense, then sparse records
+        const bool sparse = phase >= 2; // dense, then sparse records
+        const int32_t span = sparse ? 1 << 20 : 64;
+        const size_t before = model.size();
         for (int step = 0; step < 6000; ++step) {
-            const Key key{1 + int(rng() % 3), int32_t(rng() % uint32_t(span))};
+            Key key{1 + int(rng() % 3), int32_t(rng() % uint32_t(span))};
+            if (sparse && !model.empty() && rng() % 4 < (growing ? 1u : 3u)) {
+                // The first held record from the random one on, going round.
+                auto held = model.lower_bound(key);
+                key = held == model.end() ? model.begin()->first : held->first;
+            }
             const RecordLock lock{owner(int(rng() % 3)), rng() % 2 == 0};
             const unsigned op = rng() % 10;
             if (op < (growing ? 4u : 2u)) {
@@ -52,6 +61,7 @@
                 model[key] = lock;
             } else if (op < 9) {
                 EXPECT_EQ(t.Erase(key.first, key.second), model.erase(key) == 1);
+                EXPECT_EQ(t.Find(key.first, key.second), nullptr);
             } else {
                 const RecordLock *l = t.Find(key.first, key.second);
                 auto it = model.find(key);
@@ -59,6 +69,13 @@
             }
             if (step % 1000 == 999)
                 ExpectSame(t, model);
+        }
+        // Of 10 requests 7 take or put and 2 erase when growing, 4 and 5 when
+        // shrinking: some 2850 sparse locks come, or some 1650 go.
+        if (sparse && growing) {
+            EXPECT_GT(model.size(), before + 2000);
+        } else if (sparse) {
+            EXPECT_LT(model.size() + 1000, before);
         }
         // A connection's transaction ends: its transaction locks go.
         Connection *ending = owner(phase % 3);
@@ -77,5 +94,36 @@
     EXPECT_EQ(t.Find(7, 2), nullptr);
 }
 
+// Erasures leave a large table nearly empty: the next EraseIf makes it small
+// again, and the locks left stay as they were though it drops none.
+TEST(LockTable, KeepsTheLocksLeftWhenEraseIfDropsNone)
+{
+    char byte = 0;
+    Connection *owner = reinterpret_cast<Connection *>(&byte);
+    LockTable t;
+    std::map<Key, RecordLock> model;
+    for (int32_t i = 0; i < 4000; ++i) {
+        const Key key{1 + i % 3, i * 257};
+        const RecordLock lock{owner, i % 2 == 0};
+        ASSERT_TRUE(t.Take(key.first, key.second, lock));
+        model.emplace(key, lock);
+    }
+    int n = 0;
+    for (auto it = model.begin(); it != model.end();) {
+        if (n++ % 100 == 0) {
+            ++it;
+            continue;
+        }
+        ASSERT_TRUE(t.Erase(it->first.first, it->first.second));
+        it = model.erase(it);
+    }
+    size_t asked = 0;
+    t.EraseIf([&](const RecordLock &) { ++asked; return false; });
+    EXPECT_EQ(asked, 40u);
+    ExpectSame(t, model);
+    EXPECT_TRUE(t.Take(4, 0, RecordLock{owner, true}));
+    EXPECT_EQ(t.Size(), 41u);
+}
+
 } // namespace
 } // namespace qxdb
